The sort order tests can pass even when the file list is ordered wrongly. The files are listed in name order with ".." already at the front, so a comparison that quietly settles equal sizes by name, or leaves ".." where it was found, may look correct. Sorting by size or by modification time is checked in the descending direction alone, and a comparison that never reports a tie as equal goes unnoticed. Please make the tests catch these mistakes, so that the promised order of ties and of the parent entry is really protected. Every present check should stay.

The test named EachCriterionBothWaysWithTheParentFirstAndTiesInPlace promises more than it proves. Its listing starts with Parent(), and its comment says that the items are listed in name order. That order is realistic for a folder, but it is also the order that the most likely mistakes would produce. A check of "ties stay in place" means little when staying in place and sorting by name give the same result.

The equal sizes show this best. The files a.jpg and c.jpg have the same size, and the row for SortBySize descending expects "..", a.jpg, c.jpg, d.jpg, b.jpg. Suppose CompareInOrder compared the names whenever two sizes were equal, and did so after applying the direction. Then a.jpg would still come before c.jpg, and the row would pass. If c.jpg is listed before a.jpg instead, a correct comparison gives "..", c.jpg, a.jpg, d.jpg, b.jpg, while the faulty one still puts a.jpg first and fails.

The parent entry has a similar weakness. It is the first item that the stable sort receives, so a comparison that answered zero for it would probably leave it at the front without any rule about ".." being applied. Putting Parent() last in the listing means that the comparison itself has to move it. I keep its own time of 50, which is lower than every file's time in my listing, so the ascending time rows expect it first by value as well as by the rule that the header states. The descending rows are the ones that depend on the rule alone.

The directions are also incomplete. The comment about equal sizes speaks of both directions, yet the only size row is descending, and the same is true of the modification time. I add the ascending size row, "..", b.jpg, d.jpg, a.jpg, c.jpg, and the ascending time row, "..", a.jpg, c.jpg, b.jpg, d.jpg. In the size row the two equal files again keep their listed order, which makes the comment true of what is checked.

The third gap is in how the result is read. The helper Sorted asks only whether CompareInOrder is below zero, so zero and a positive number look the same to it. The header promises negative, zero or positive. A comparison that answered 1 for a.jpg against c.jpg by size, and 1 again with the two swapped, would leave both in place and pass. Comparing the sign of each answer with the negated sign of the swapped call exposes it, because 1 is not equal to -1. A correct tie gives 0 on both sides and passes.

I want that sign check in a helper of its own rather than inside Sorted, because Sorted describes how the list sorts and should keep doing only that. The helper takes each pair of different positions once and makes both calls itself. It does not compare an item with itself: a list probably never holds two parent entries, and what two of them should answer is not something that I want to fix here. The message names both files, since the trace of a row tells only the criterion and the direction.

I considered changing the order of the present listing instead of adding a second one. That would lose the case of a folder as it is read, and the existing expectations for ties would have to change with it. A second test with its own listing keeps all present rows and lets me choose values for ties. Reversing the present items would also work for sizes, but it would bring no tie between times, and I want those too.

In the new listing c.jpg and b.jpg share the modification time 200. By date taken, a.jpg states 200, b.jpg states none and c.jpg has not been read, so the last two count with their file times and all three tie at 200. The file d.jpg states 150. Ascending therefore gives "..", d.jpg, c.jpg, b.jpg, a.jpg, and descending gives "..", c.jpg, b.jpg, a.jpg, d.jpg. The descending row is the stricter one, because a comparison that reversed the whole list, or broke ties by ascending name, would put a.jpg ahead of c.jpg.

I leave SortByType out of the new rows. What it compares for a folder against an image, and whether files of one extension are equal under it, depends on CompareItems and still has to be checked there before a test can fix it. The other four criteria follow from the header and from the values in the listing, so these expectations should hold for the program as it stands. The helper counts with std::size_t, so I include cstddef, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -27,6 +28,20 @@
     item.isDir = true;
     item.modified = 50;
     return item;
+}
+
+// Two items swapped must turn the sign of their comparison, and a tie must be zero both ways.
+// The sort does not show this: it asks only whether the result is negative.
+void ExpectSwappedItemsTurnTheSign(const std::vector<FileItem> &items, const SortOrder &order)
+{
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            EXPECT_EQ(sign(CompareInOrder(items[i], items[j], order)),
+                -sign(CompareInOrder(items[j], items[i], order)))
+                << items[i].name.toStdString() << " and " << items[j].name.toStdString();
+        }
+    }
 }
 
 // The names after a stable sort, as the list sorts.
@@ -63,6 +78,37 @@
     }
 }
 
+TEST(SortOrder, TiesKeepTheListedOrderAndTheParentLeadsFromTheEnd)
+{
+    // Listed against the name order and with the parent last, so that neither a comparison of
+    // the names nor the place of ".." in the listing can stand in for the right answer.
+    const std::vector<FileItem> items = {File("d.jpg", 200, 400, 150),
+        File("c.jpg", 300, 200, -1), File("b.jpg", 100, 200, 0), File("a.jpg", 300, 100, 200),
+        Parent()};
+    struct Row
+    {
+        SortOrder order;
+        QStringList expected;
+    } rows[] = {
+        {{SortByName, false}, {"..", "a.jpg", "b.jpg", "c.jpg", "d.jpg"}},
+        {{SortByName, true}, {"..", "d.jpg", "c.jpg", "b.jpg", "a.jpg"}},
+        // Equal sizes: c, a.
+        {{SortBySize, false}, {"..", "b.jpg", "d.jpg", "c.jpg", "a.jpg"}},
+        {{SortBySize, true}, {"..", "c.jpg", "a.jpg", "d.jpg", "b.jpg"}},
+        // Equal file times: c, b.
+        {{SortByModified, false}, {"..", "a.jpg", "c.jpg", "b.jpg", "d.jpg"}},
+        {{SortByModified, true}, {"..", "d.jpg", "c.jpg", "b.jpg", "a.jpg"}},
+        // The file times of c and b equal the date a was taken.
+        {{SortByDateTaken, false}, {"..", "d.jpg", "c.jpg", "b.jpg", "a.jpg"}},
+        {{SortByDateTaken, true}, {"..", "c.jpg", "b.jpg", "a.jpg", "d.jpg"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.order.criterion << " " << row.order.descending);
+        EXPECT_EQ(Sorted(items, row.order), row.expected);
+        ExpectSwappedItemsTurnTheSign(items, row.order);
+    }
+}
+
 TEST(SortOrder, EachCriterionBothWaysWithTheParentFirstAndTiesInPlace)
 {
     // Listed in name order, as a folder is read.
@@ -76,7 +122,9 @@
         {{SortByName, false}, {"..", "a.jpg", "b.jpg", "c.jpg", "d.jpg"}},
         {{SortByName, true}, {"..", "d.jpg", "c.jpg", "b.jpg", "a.jpg"}},
         // Equal sizes (a, c) keep their order in both directions.
+        {{SortBySize, false}, {"..", "b.jpg", "d.jpg", "a.jpg", "c.jpg"}},
         {{SortBySize, true}, {"..", "a.jpg", "c.jpg", "d.jpg", "b.jpg"}},
+        {{SortByModified, false}, {"..", "a.jpg", "c.jpg", "b.jpg", "d.jpg"}},
         {{SortByModified, true}, {"..", "d.jpg", "b.jpg", "c.jpg", "a.jpg"}},
         // Date taken: b states none and c is not read yet, so their file times count (300, 200);
         // ".." has its own time (50) and sorts by it ascending.
@@ -86,5 +134,6 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.order.criterion << " " << row.order.descending);
         EXPECT_EQ(Sorted(items, row.order), row.expected);
+        ExpectSwappedItemsTurnTheSign(items, row.order);
     }
 }
